When the simulated device refuses a command frame, it says nothing about why. A wrong length field, a nonzero byte 4, a bad checksum and an unknown command all look the same from the outside: no reply. Setting the clock, serial, hardware settings or a single setting is just as quiet when the payload is too short or its data gets cut, because the reply matches a successful one. Please make the simulator print one line on stderr for each of these cases, with the cause and the values involved. Replies and stored data must stay exactly as they are.

The simulated device has several ways to refuse or weaken a request, and none of them leaves a trace. In `dispatch`, a frame that fails `is_standard_frame` causes a plain return, and so does a frame whose command byte has no handler. Someone working on the host side sees a missing reply and cannot tell which of these causes applies.

The cause lies in the shape of `is_standard_frame`. It joins four conditions with `&&`: a length of at least 6, a length field equal to the received length, a zero in byte 4, and a matching checksum. The result is a single `bool`, so the knowledge of which condition failed is gone before `dispatch` could do anything with it.

The set handlers have a related problem, and it is arguably worse because the host does get a reply. `set_date_time` assigns `c.clock` only when the payload has at least 4 bytes, and `set_single_setting` has the same bound. `set_serial` returns early below 1 byte and `set_hw_settings` below 3. In each of them the ignored request returns 0, just like the applied one, so the handler's result gives no hint that nothing was stored.

`set_serial` and `set_hw_settings` also cut the data. The length declared by the host is reduced first to the bytes that are present, and then to 128 in the `memcpy` call. Tolerating this is a reasonable choice for a simulator, but a host that computes the length byte wrongly ends up with a shortened value and no explanation.

I want to report these cases on stderr and leave the replies alone. An error reply would be the other obvious answer, but these lines define no such reply, and inventing one would make the simulator speak something the host probably does not expect. Dropping short set requests would also alter what the host receives today. A line on stderr helps the developer, and the protocol stays as it is.

For the frame checks I replace the `bool` with a small enum, `FrameFault`, returned by `find_frame_fault`. The function tests the same four conditions in the same order and names the first that fails. The order matters: the length test has to come first, because the later tests read bytes 1, 2 and 4 and the last byte. Printing inside the predicate would be shorter, but a function that reads like a question should not write output, so the wording goes into `report_frame_fault`.

Take a 6-byte frame with the bytes 0x01, 0x06, 0x00, 0x0F, 0x00 and 0x17. The first five bytes sum to 0x16, so the checksum is wrong. Under the present lines `dispatch` returns and that is all. Under the new lines it still returns without a reply, but stderr gets "sim: frame dropped: checksum is 0x17, expected 0x16 (byte 3 is 0x0F)". That is enough to see that the sum is off by one.

The wording says "byte 3" and not "command" for these faults. The comment in `dispatch` notes that other layouts are not answered yet, so a frame that fails here may follow a different layout, where byte 3 may mean something else. A frame shorter than 6 bytes may not even have a byte 3, so its line gives only the received length and the minimum. Once a frame has passed the checks, byte 3 is the command byte, and the unknown-command line calls it that and adds the payload length.

For the handlers, `report_short_payload` prints the command byte, the payload length and the length needed. If `set_date_time` receives a 2-byte payload, the clock keeps its value both today and afterwards, and the handler still returns 0. The difference is a line that says the payload has 2 bytes and needs 4. A payload of exactly 4 bytes passes the inverted `< 4` test and is applied silently, just as the present `>= 4` test lets it through.

The cutting moves into one helper, `stored_length`, because both handlers do the same arithmetic with a different offset. It takes the declared length, the bytes present and the room, applies both limits and reports only when the result differs from the declared length. For a serial payload of 3, 'a', 'b', the present code reduces 3 to 2 and copies two bytes. The new code copies the same two bytes and prints "data cut from 3 to 2 bytes (2 present, room for 128)" after the command byte.

The other limit works the same way. If the hardware settings request declares 200 bytes and carries all 200, the present `memcpy` copies 128, and `stored_length` returns 128 as well. Printing both the bytes present and the room lets the reader see which limit applied. The order of the two limits does not affect the result, since it is the smallest of the three numbers either way. `set_serial` still clears the old serial before it copies.

Some comments have to follow. The note on `payload_length` relies on `is_standard_frame` to rule out lengths below 6, and it has to name the new check. The opening comment says that handlers touch only `DeviceContent`; since some of them now also write to stderr, I say that they change only `DeviceContent`, and I mention the reports there. `<cstdio>` becomes a new include.

The device model passes each frame to `CommandHandlers::dispatch` with its data and length and takes nothing back, so the signature stays and that call is unaffected. The one cost I see is noise: if the host regularly sends frames in another layout, each of them now produces a line. I accept that, because those are exactly the frames the simulator leaves unanswered, and stderr is easy to redirect. I cast the numbers passed to `fprintf` to `unsigned` so that `%u` and `%02X` are right whatever type `std::uint32_t` is on the platform.

A test should pin down first that behaviour towards the host is unchanged: no reply for each of the four frame faults and for an unknown command, and the same stored bytes for short and cut payloads. With stderr captured, it can then check that each fault gives its own line with the right numbers, and that a valid set request whose declared length fits prints nothing. The boundaries deserve their own cases: a 5-byte frame against a 6-byte one, a 3-byte clock payload against a 4-byte one, and a declared length of 128 against 129 with all bytes present.

@@ -3,12 +3,14 @@
  * checksum and looks up the handler for its command byte in kRows. The handler writes reply data
  * into the model's scratch buffer, and dispatch wraps that data in the same header and checksum.
  * For the stream and live commands, dispatch also changes the model's stream state through
- * StreamControl before sending the reply. Handlers touch only DeviceContent. A frame carries an
+ * StreamControl before sending the reply. Handlers change only DeviceContent. A frame carries an
  * echoed first byte, a little-endian total length, a command byte, a zero byte, the payload and a
- * final 8-bit sum of everything before it.
+ * final 8-bit sum of everything before it. A dropped frame, and set data that is ignored or cut,
+ * gets one line on stderr that names the cause; the host sees no difference.
  */
 #include "platform/sim/model/command_handlers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sim/model/device_model.h"
@@ -46,11 +48,38 @@
   const std::uint8_t* frame;
   std::uint32_t length;
   // The payload follows the 5-byte header, and its length leaves out the header and the trailing
-  // checksum: a 10-byte frame has 4 payload bytes. is_standard_frame admits only lengths of 6 or
-  // more, so the subtraction does not wrap.
+  // checksum: a 10-byte frame has 4 payload bytes. find_frame_fault refuses lengths below 6, so
+  // the subtraction does not wrap.
   const std::uint8_t* payload() const { return frame + 5; }
   std::uint32_t payload_length() const { return length - 6; }
+  // Widened for printing in the reports below.
+  unsigned command() const { return frame[3]; }
 };
+
+// For a set command whose payload is too short to be applied. The host still gets the usual reply,
+// so this line is the only sign that nothing was stored.
+void report_short_payload(const Request& request, std::uint32_t needed) {
+  std::fprintf(stderr, "sim: command 0x%02X not applied: payload has %u bytes, needs %u\n",
+               request.command(), static_cast<unsigned>(request.payload_length()),
+               static_cast<unsigned>(needed));
+}
+
+// The number of data bytes a set command stores: the length the host declares, cut to the bytes
+// present in the payload and to the room in the model. A cut is reported with all four numbers, so
+// the line shows which limit applied.
+std::uint32_t stored_length(const Request& request, std::uint32_t declared, std::uint32_t present,
+                            std::uint32_t room) {
+  std::uint32_t n = declared;
+  if (n > present) n = present;
+  if (n > room) n = room;
+  if (n != declared) {
+    std::fprintf(stderr,
+                 "sim: command 0x%02X: data cut from %u to %u bytes (%u present, room for %u)\n",
+                 request.command(), static_cast<unsigned>(declared), static_cast<unsigned>(n),
+                 static_cast<unsigned>(present), static_cast<unsigned>(room));
+  }
+  return n;
+}
 
 // Handlers write data from reply byte 5 on and return the data length.
 using Handler = std::uint32_t (*)(DeviceContent& content, const Request& request,
@@ -115,7 +144,11 @@
 }
 
 std::uint32_t set_date_time(DeviceContent& c, const Request& r, std::uint8_t*) {
-  if (r.payload_length() >= 4) c.clock = u32_at(r.payload());
+  if (r.payload_length() < 4) {
+    report_short_payload(r, 4);
+    return 0;
+  }
+  c.clock = u32_at(r.payload());
   return 0;
 }
 
@@ -128,11 +161,13 @@
 // 128, so a payload of 3, 'a', 'b' stores two bytes. The old serial is cleared first, so a shorter
 // one leaves no tail.
 std::uint32_t set_serial(DeviceContent& c, const Request& r, std::uint8_t*) {
-  if (r.payload_length() < 1) return 0;
-  std::uint32_t n = r.payload()[0];
-  if (n > r.payload_length() - 1) n = r.payload_length() - 1;
+  if (r.payload_length() < 1) {
+    report_short_payload(r, 1);
+    return 0;
+  }
+  const std::uint32_t n = stored_length(r, r.payload()[0], r.payload_length() - 1, 128);
   std::memset(c.serial, 0, sizeof c.serial);
-  std::memcpy(c.serial, r.payload() + 1, n < 128 ? n : 128);
+  std::memcpy(c.serial, r.payload() + 1, n);
   return 0;
 }
 
@@ -154,10 +189,12 @@
 // The length sits at payload byte 2 and the data starts at byte 3. Unlike set_serial, the old
 // settings are not cleared, so bytes past the new length keep their values.
 std::uint32_t set_hw_settings(DeviceContent& c, const Request& r, std::uint8_t*) {
-  if (r.payload_length() < 3) return 0;
-  std::uint32_t n = r.payload()[2];
-  if (n > r.payload_length() - 3) n = r.payload_length() - 3;
-  std::memcpy(c.hw_settings, r.payload() + 3, n < 128 ? n : 128);
+  if (r.payload_length() < 3) {
+    report_short_payload(r, 3);
+    return 0;
+  }
+  const std::uint32_t n = stored_length(r, r.payload()[2], r.payload_length() - 3, 128);
+  std::memcpy(c.hw_settings, r.payload() + 3, n);
   return 0;
 }
 
@@ -187,7 +224,11 @@
 }
 
 std::uint32_t set_single_setting(DeviceContent& c, const Request& r, std::uint8_t*) {
-  if (r.payload_length() >= 4) c.single_settings[u16_at(r.payload()) & 0xFF] = u16_at(r.payload() + 2);
+  if (r.payload_length() < 4) {
+    report_short_payload(r, 4);
+    return 0;
+  }
+  c.single_settings[u16_at(r.payload()) & 0xFF] = u16_at(r.payload() + 2);
   return 0;
 }
 
@@ -248,11 +289,53 @@
   return nullptr;
 }
 
-// The length field must equal the received length, byte 4 must be zero, and the last byte must
-// equal the sum of all the others.
-bool is_standard_frame(const std::uint8_t* frame, std::uint32_t length) {
-  return length >= 6 && u16_at(frame + 1) == length && frame[4] == 0 &&
-         frame[length - 1] == sum8(frame, length - 1);
+// Why a frame is not a standard frame.
+enum class FrameFault {
+  kNone,
+  kTooShort,     // no room for the header and the checksum
+  kLengthField,  // the length field differs from the received length
+  kByteFour,     // byte 4 is not zero
+  kChecksum,     // the last byte is not the sum of all the others
+};
+
+// Returns the first check that fails. The minimum length is tested first, because the other checks
+// read the header and the last byte.
+FrameFault find_frame_fault(const std::uint8_t* frame, std::uint32_t length) {
+  if (length < 6) return FrameFault::kTooShort;
+  if (u16_at(frame + 1) != length) return FrameFault::kLengthField;
+  if (frame[4] != 0) return FrameFault::kByteFour;
+  if (frame[length - 1] != sum8(frame, length - 1)) return FrameFault::kChecksum;
+  return FrameFault::kNone;
+}
+
+// The lines say "byte 3" and not "command", because a frame of another layout may keep something
+// else there. A frame that is too short may not have that byte, so only its length is given.
+void report_frame_fault(FrameFault fault, const std::uint8_t* frame, std::uint32_t length) {
+  switch (fault) {
+    case FrameFault::kNone:
+      break;
+    case FrameFault::kTooShort:
+      std::fprintf(stderr, "sim: frame dropped: %u bytes received, needs at least 6\n",
+                   static_cast<unsigned>(length));
+      break;
+    case FrameFault::kLengthField:
+      std::fprintf(stderr,
+                   "sim: frame dropped: length field says %u, %u bytes received (byte 3 is 0x%02X)\n",
+                   static_cast<unsigned>(u16_at(frame + 1)), static_cast<unsigned>(length),
+                   static_cast<unsigned>(frame[3]));
+      break;
+    case FrameFault::kByteFour:
+      std::fprintf(stderr, "sim: frame dropped: byte 4 is 0x%02X, not zero (byte 3 is 0x%02X)\n",
+                   static_cast<unsigned>(frame[4]), static_cast<unsigned>(frame[3]));
+      break;
+    case FrameFault::kChecksum:
+      std::fprintf(stderr,
+                   "sim: frame dropped: checksum is 0x%02X, expected 0x%02X (byte 3 is 0x%02X)\n",
+                   static_cast<unsigned>(frame[length - 1]),
+                   static_cast<unsigned>(sum8(frame, length - 1)),
+                   static_cast<unsigned>(frame[3]));
+      break;
+  }
 }
 
 }  // namespace
@@ -275,10 +358,18 @@
 
 void CommandHandlers::dispatch(DeviceModel& model, const std::uint8_t* frame,
                                std::uint32_t length) {
-  // A frame that fails these checks is dropped without any reply.
-  if (!is_standard_frame(frame, length)) return;  // other layouts: not answered yet
+  // A frame that fails these checks is dropped without any reply; only stderr tells why.
+  const FrameFault fault = find_frame_fault(frame, length);
+  if (fault != FrameFault::kNone) {  // other layouts: not answered yet
+    report_frame_fault(fault, frame, length);
+    return;
+  }
   const Handler handler = find_handler(frame[3]);
-  if (handler == nullptr) return;
+  if (handler == nullptr) {
+    std::fprintf(stderr, "sim: command 0x%02X dropped: no handler, payload has %u bytes\n",
+                 static_cast<unsigned>(frame[3]), static_cast<unsigned>(length - 6));
+    return;
+  }
 
   std::uint8_t* reply = model.scratch_;
   const Request request{frame, length};
